The session tests only cover recordings that end at the session limit. The recorder can also record continuously, so that the next session, of the same limit, begins the moment the limit is reached. None of the cases in this suite exercises that mode, so a slip in where files are split at the limit would pass unnoticed here.

Let a session case ask for continuous recording. Cover frames that keep coming, chunks shorter than the limit, silence across the limit, and a limit of zero or below. Also check in every case, at each frame, whether the recorder reports its limit as reached.

A `SessionCase` describes a session by its chunk length, its limit and the arrival times of its frames, and `FramesFallIntoChunksByTheirArrival` derives everything else from those, except the effective chunk length and the number of files, which the case also states. The test builds its recorder with `make(c.chunk_minutes, c.max_minutes)`, which leaves the `continuous` argument of `CameraRecorder` at its default of false. The mode in which one session follows another at the limit is therefore out of reach for this table. That mode has its own splitting rule: the open file ends at the limit, and the next frame begins the first file of the next session.

Passing the flag alone would not be enough, because the expectations themselves assume a single session. The line that computes `expected` accepts a frame only when its time is below `c.max_minutes * 60.0`, and the playing time of a file is capped by that same single limit. The check labelled "chunk ended early" also demands a full chunk length between the start of one file and the start of the next. In continuous mode each of these three assumptions is wrong once the first limit has passed.

Take a chunk of 5 minutes, a limit of 3 minutes and a frame every 7 seconds up to 399 s. The frame at 182 s is the first one after the limit, and the present rule expects it to be refused because 182 is not below 180. If the file starting at 182 s were examined anyway, its end would be the smallest of 482, 180 and 399, which is 180, and the expected playing time would be minus 2 seconds. The model needs to know which session a file belongs to.

I keep the existing parameterised test and teach it about consecutive sessions, instead of writing a second test for continuous recording. The other rules are the same in both modes: frames stay in order, files are named after their first frame, and every accepted frame ends up in a file. A separate test would have to copy all of that. A `continuous` field at the end of `SessionCase`, defaulting to false, leaves the existing table entries valid as they are.

The fixture's `make` takes a chunk length, a limit, a codec, a camera index and a storage, but no continuous flag, and the fixture should stay untouched. I therefore give `RecorderSession` a small helper that calls the `CameraRecorder` constructor directly. It passes `RECORD_FOURCC` and `RECORD_FPS`, which are "mp4v" and 20.0, the same values that `make` uses. The plain cases thus run on a recorder configured just as before. The two null arguments before the flag stand for the default storage and for no callback on finished files.

For the file checks I keep a running `session_end`, which starts at the limit and moves forward by one limit for as long as a continuous file starts at or after it. The time at which a file must end, `due`, is then the earlier of its chunk end and `session_end`. In the example, the file that starts at 182 s gets a `session_end` of 360 and is due at 360, so it must play 178 seconds. The file that starts at 364 s is due at 540, but the stop at 399 s comes first, so it plays 35 seconds. That makes three files in total.

Using `due` everywhere must not weaken the checks for ordinary sessions. There `session_end` never moves, so the frame check now also requires each recorded frame to lie before the limit, which is stricter than comparing with the chunk length alone. The check on the start of the next file could only become looser if the limit came before the chunk end. In that case the next file would hold a frame past the limit, and that file would then fail the frame check.

The loop that advances `session_end` would not terminate with a limit of zero or below. It runs only inside the loop over the files, however, and the assertion on the number of files comes first. The cases with such a limit expect no files, so an unexpected file ends the test before the loop is entered. I include zero and a negative limit in continuous mode because the recorder documents them as the exception: every frame is refused, and the limit counts as reached.

That exception also yields a simple check for `limit_reached()`. In either mode the recorder should report the limit as reached exactly when the frame just offered was expected to be refused. I can assert this after every `put`, which flushes the encoder and so also handles the deadlines that the clock has passed. The assertion stays inside the frame loop, because `stop()` ends the session and resets that answer.

Two further cases pin down the boundaries. With chunks of 2 minutes, a limit of 3 minutes and a frame every 20 seconds, files start at 0, 120, 180 and 300 s, and the second is cut to 60 seconds by the limit. Here I choose times that put a frame exactly on the limit, because then the second session's first chunk starts at 180 s however the planner measures a chunk whose first frame comes late. I would rather not rest a test on that detail, since the planner's declarations do not settle it.

The other case is silent from 170 s to 300 s. The first file must still end at 180 s, and the second session must count from 180 s and not from the frame at 300 s. Its file therefore ends at 360 s and plays 60 seconds, and the frame at 370 s begins a third file. If the recorder started the next session only when a frame arrived, the frame at 370 s would fall into the second file, and the number of files would give it away.

@@ -1,6 +1,7 @@
 // Whole sessions on a fake clock: which frames are taken, how they fall into chunk files,
 // and what those files hold.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
   std::vector<double> times;    // seconds after start() at which frames arrive
   int effective_chunk_minutes;  // the chunk length the recorder must use
   int expected_files;
+  // At the limit the next session begins at once, of the same limit, instead of every later
+  // frame being refused.
+  bool continuous = false;
 };
 
 std::vector<double> every(double step, double until) {
@@ -26,23 +30,38 @@
 
 std::ostream& operator<<(std::ostream& os, const SessionCase& c) { return os << c.name; }
 
-class RecorderSession : public RecorderTest, public ::testing::WithParamInterface<SessionCase> {};
+class RecorderSession : public RecorderTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // The recorder a case asks for: as make() builds it, but continuous where the case says so.
+  std::unique_ptr<CameraRecorder> make_for(const SessionCase& c) {
+    return std::make_unique<CameraRecorder>(dir(), 0, c.chunk_minutes, c.max_minutes,
+                                            RECORD_FOURCC, RECORD_FPS, clock,
+                                            nullptr,  // MP4 files on disk
+                                            nullptr,  // nobody hears of finished files
+                                            c.continuous);
+  }
+};
 
 // The rules checked for every case: a frame is taken exactly while the session is younger
 // than its limit; every taken frame is in a file, in order; a chunk holds the frames captured
 // before its length from its start and plays until then (or until the limit or the stop);
-// the next chunk starts with the next frame and is named after that moment.
+// the next chunk starts with the next frame and is named after that moment. The limit counts
+// as reached exactly while frames are refused for it. Recording continuously, sessions follow
+// each other at every multiple of the limit, whether a frame comes then or not, and no file
+// reaches from one session into the next; only a limit of 0 or below still refuses frames.
 TEST_P(RecorderSession, FramesFallIntoChunksByTheirArrival) {
   const SessionCase& c = GetParam();
-  auto rec = make(c.chunk_minutes, c.max_minutes);
+  const double limit = c.max_minutes * 60.0;
+  auto rec = make_for(c);
   EXPECT_TRUE(std::filesystem::is_directory(dir()));
   rec->start();
   int accepted = 0;
   for (size_t i = 0; i < c.times.size(); ++i) {
     at(c.times[i]);
-    const bool expected = c.times[i] < c.max_minutes * 60.0;
+    const bool expected = c.times[i] < limit || (c.continuous && limit > 0);
     EXPECT_EQ(put(*rec, numbered_frame(static_cast<int>(i))), expected)
         << "frame at " << c.times[i] << " s";
+    EXPECT_EQ(rec->limit_reached(), !expected) << "at " << c.times[i] << " s";
     if (expected) ++accepted;
   }
   rec->stop();
@@ -52,21 +71,25 @@
   const double chunk_seconds = c.effective_chunk_minutes * 60.0;
   const double stop = c.times.empty() ? 0 : c.times.back();
   double chunk_start = 0;
+  double session_end = limit;  // of the session that chunk_start falls into
   int next_number = 0;
   for (size_t f = 0; f < names.size(); ++f) {
     SCOPED_TRACE("chunk " + std::to_string(f));
+    while (c.continuous && chunk_start >= session_end) session_end += limit;
+    // When the clock ends this chunk: at its length, or with its session.
+    const double due = std::min(chunk_start + chunk_seconds, session_end);
     EXPECT_EQ(names[f], chunk_at(chunk_start));
     const std::vector<int> numbers = distinct(recorded_numbers(file(names[f]), kSmall));
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers, range(next_number, static_cast<int>(numbers.size())));
     next_number += static_cast<int>(numbers.size());
-    for (int n : numbers) EXPECT_LT(c.times[n] - chunk_start, chunk_seconds) << "frame " << n;
+    for (int n : numbers) EXPECT_LT(c.times[n], due) << "frame " << n;
     const double first = c.times[numbers.front()];
-    const double end = std::min({chunk_start + chunk_seconds, c.max_minutes * 60.0, stop});
+    const double end = std::min(due, stop);
     expect_plays(file(names[f]), end - first);
     if (f + 1 < names.size()) {
       const double next = c.times[numbers.back() + 1];
-      EXPECT_GE(next - chunk_start, chunk_seconds) << "chunk ended early";
+      EXPECT_GE(next, due) << "chunk ended early";
       chunk_start = next;
     }
   }
@@ -97,7 +120,20 @@
         SessionCase{"SilentChunkEndsOnTime", 5, 60, {0, 100, 200, 300, 900, 910}, 5, 3},
         // Camera off from 20 s to 200 s: one file all the same.
         SessionCase{"PauseWithinAChunkKeepsOneFile", 5, 60, concat(every(10, 20), {200, 210, 220}),
-                    5, 1}),
+                    5, 1},
+        // Continuous sessions of 3 minutes begin at 0, 180 and 360 s; the first frames after
+        // those moments, at 0, 182 and 364 s, begin their files.
+        SessionCase{"ContinuousSessionsFollowAtTheLimit", 5, 3, every(7, 400), 5, 3, true},
+        // Files begin at 0, 120, 180 and 300 s: the limit cuts the second chunk short, and the
+        // next session's first chunk has its full length again.
+        SessionCase{"ContinuousLimitCutsAChunkShort", 2, 3, every(20, 350), 2, 4, true},
+        // Silent from 170 s to 300 s: the first session ends at 180 s all the same, and the
+        // second counts from there, not from its first frame, so it ends at 360 s.
+        SessionCase{"ContinuousSilenceAcrossTheLimit", 5, 3, {0, 100, 170, 300, 350, 370, 380},
+                    5, 3, true},
+        SessionCase{"ContinuousLimitZeroRefusesEverything", 5, 0, every(7, 100), 5, 0, true},
+        SessionCase{"ContinuousNegativeLimitRefusesEverything", 5, -3, every(7, 100), 5, 0,
+                    true}),
     [](const ::testing::TestParamInfo<SessionCase>& param_info) {
       return std::string(param_info.param.name);
     });
